The best-focus tests check one object point at a time. The search for a single image plane shared by several weighted fields, for the spot and for the wavefront error, is declared beside the single-field search but has no case here. The three-wavelength test only asks that the common plane lie between the wavelengths' own planes, so a wrong plane or blur in that range would pass, and the wavelengths' weights are not exercised. Please check the shared planes against independently computed blurs, and check that the spot's common plane follows the wavelength weights.

The tests compare what the focus search reports with a blur worked out separately. For the spot that second opinion is SpotRadiusAt, which moves the image plane through focusShift and traces the pupil grid ray by ray. It takes one WavelengthBand, so it can only speak for one wavelength, and nothing around it combines several fields.

The focus header declares more than that. BestSpotFocusOverFields and BestWavefrontFocusOverFields look for one plane for several relative fields, each with a weight, and SpotBlurOverFields and WavefrontBlurOverFields give the same blur at any plane. The definition is precise: the root of the weighted mean of each field's squared blur. That makes it easy to recompute in a test from the single-field figures, without borrowing anything from the functions being checked.

The three-wavelength test has a weaker gap. After finding each band's own plane it only expects all.shift to be at least lowest and at most highest. Suppose the three bands had planes at 0.10, 0.02 and 0.14 and equal quadratic coefficients on the axis. The true common plane would then be their mean, about 0.087, yet a result of 0.03 would satisfy both expectations. The value reported with the plane is not compared with anything.

The natural repair is to let SpotRadiusAt take a span of bands and add all their rays to one RayByRaySpot through TraceSpotRayByRay. That helper is meant for this use, since several bands traced into the same spot share one centroid. Taking the root mean square of three separate radii would be wrong here, because each radius is measured about its own centroid and lateral colour would drop out.

With a span parameter, the middle-band calls in the scan of planes pass kMiddleBand instead of WavelengthBand::kMiddle. The loop over bands then runs once, so the radius is made from the same rays of one band as before, and those checks keep their tolerance of 1e-9 and their four steps. I prefer this to a second pooled helper, which would repeat the moving of the plane and leave two functions differing only in a loop.

For the pooled case I compare all.value with the ray-by-ray radius at all.shift, and expect a larger radius 0.01 to either side. The ray-by-ray sum counts every ray once, so it is the right reference only while the three wavelengths weigh the same. That is the default of LensSystem, and a system file stores only the surface data, so a loaded sample should keep those equal weights.

Unequal weights need their own check. For each band I copy the imaged system, give that band weight 1 and the others 0 with SetBandWeights, and search over kAllBands again. The plane and the blur must then be those of the band on its own. With weights {1, 0, 0}, for example, the result must match the short wavelength's search, whereas a search that ignored the weights would return the common plane each time. This needs no weighted ray tracer in the test, and it also catches weights applied to the wrong band.

For the fields I take the relative fields 0, 0.7 and 1 with weights 1, 3 and 2. The weights all differ on purpose, so that swapped weights show. If the three blurs were 1, 2 and 3, the weighted mean of the squares would be 31/6 and the blur about 2.27. With the weights ignored it would be the root of 14/3, about 2.16. A small template, BlurOverFields, does this arithmetic from a callable that gives one field's blur, so the spot and the wavefront share it.

The spot test uses the Cooke triplet. It compares the reported value with the recomputed blur at the plane found, then expects a strictly larger blur 0.001 and 0.01 to either side. Each field's squared radius is a quadratic in the shift with a positive leading coefficient, so the weighted sum has one minimum and the comparison is sound. At the same stepped planes SpotBlurOverFields must agree with the recomputed blur to 1e-9, which covers it away from the minimum as well.

The same algebra gives one more property. The common shift is an average of the fields' own best shifts, each weighted by its field weight times its quadratic coefficient. With all weights positive and the own planes not all equal, it must lie strictly between the lowest and the highest of them. I check that too, because it ties the shared plane to the single-field search, which is tested separately.

The wavefront has no such closed form, since its plane comes from Brent's search. I therefore keep the claims there modest: the value must match the blur recomputed from WavefrontRmsAt at the plane found, and the blur must be larger at 0.01, 0.05 and 0.2 to either side. Steps this coarse should sit well clear of the search's own tolerance. I leave out the claim that the plane lies between the fields' own, because it would rest on each field's curve having a single minimum, which I have not established.

WavefrontRmsAt reads the field from the settings it is given, while the search over fields ignores settings.fieldFraction. The callable in the wavefront test therefore makes its own copy of the settings and sets the field there, leaving the shared settings alone. The reference stays a plain ComputeWavefrontMap at each field, using the same grid of 32 points as the search.

The last case is the lens whose glass has index 0. Both single-field searches report that nothing was found there, and a search over fields has no more light to work with, so I expect the same of the two searches over fields. Beyond that, the opening comment should say that the file now covers fields and wavelengths taken together. I also include algorithm and span directly, because the tests use std::min and std::max and the helper now names std::span.

@@ -1,13 +1,15 @@
-// Best focus: the plane of least rms spot radius or of least rms wavefront error, against
-// searches over the planes written here, and the wavefront of pure defocus against its closed
-// form.
+// Best focus: the plane of least rms spot radius or of least rms wavefront error, for one
+// object point and for several fields or wavelengths together, against searches over the planes
+// written here, and the wavefront of pure defocus against its closed form.
 
 #include "core/wave/focus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/exact/exact_trace.h"
 #include "core/lens/lens_builder.h"
@@ -20,19 +22,38 @@
 
 using testing_samples::LoadSample;
 
-// The rms spot radius about the centroid at the plane `shift` beyond the located image, ray by
-// ray with the single-ray trace through the same pupil grid.
-double SpotRadiusAt(const ImagedSystem& imaged, double field, WavelengthBand band, int grid,
-                    double shift) {
+// The rms radius of the spot of `bands` together about its one centroid at the plane `shift`
+// beyond the located image, ray by ray with the single-ray trace through the same pupil grid.
+// Every ray counts the same, whatever the system's band weights.
+double SpotRadiusAt(const ImagedSystem& imaged, double field,
+                    std::span<const WavelengthBand> bands, int grid, double shift) {
   ImagedSystem moved = imaged;
   moved.lens.focusShift = shift;
-  return wave_testing::SpotRmsRayByRay(moved, field, band, grid);
+  wave_testing::RayByRaySpot spot;
+  for (const WavelengthBand band : bands)
+    wave_testing::TraceSpotRayByRay(moved, field, band, grid, spot);
+  return spot.Rms();
 }
 
 double WavefrontRmsAt(const ImagedSystem& imaged, WaveSettings settings, double shift) {
   ImagedSystem moved = imaged;
   moved.lens.focusShift = shift;
   return ComputeWavefrontMap(moved, settings).rmsTiltRemovedWaves;
+}
+
+// Fields taken together and how much each counts, no two of them the same.
+constexpr double kFields[3] = {0, 0.7, 1};
+constexpr double kFieldWeights[3] = {1, 3, 2};
+
+// The root of the weighted mean of the fields' squared blurs, `blurOf(field)` being one's own.
+template <typename BlurOf>
+double BlurOverFields(BlurOf blurOf) {
+  double sum = 0, total = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double blur = blurOf(kFields[i]);
+    sum += kFieldWeights[i] * blur * blur, total += kFieldWeights[i];
+  }
+  return std::sqrt(sum / total);
 }
 
 struct FocusCase {
@@ -49,11 +70,9 @@
     SCOPED_TRACE(c.name);
     const BestFocus spot = BestSpotFocus(imaged, c.field, kMiddleBand, 24);
     ASSERT_TRUE(spot.found);
-    EXPECT_NEAR(spot.value, SpotRadiusAt(imaged, c.field, WavelengthBand::kMiddle, 24, spot.shift),
-                1e-9);
+    EXPECT_NEAR(spot.value, SpotRadiusAt(imaged, c.field, kMiddleBand, 24, spot.shift), 1e-9);
     for (const double step : {-0.01, -0.001, 0.001, 0.01})
-      EXPECT_LT(spot.value,
-                SpotRadiusAt(imaged, c.field, WavelengthBand::kMiddle, 24, spot.shift + step));
+      EXPECT_LT(spot.value, SpotRadiusAt(imaged, c.field, kMiddleBand, 24, spot.shift + step));
 
     WaveSettings settings;
     settings.fieldFraction = c.field;
@@ -69,6 +88,57 @@
     EXPECT_LE(wave.value, scanBest + 1e-9);
     EXPECT_NEAR(wave.shift, scanShift, 0.002);
     EXPECT_GT(std::fabs(wave.shift), 0.005);  // not the paraxial plane
+  }
+}
+
+// One plane for several fields has the least weighted blur, made here from each field's own.
+// Each squared radius is a quadratic in the shift, so the plane lies between the fields' own.
+TEST(BestFocus, FieldsTogetherTakeThePlaneOfTheirLeastWeightedSpot) {
+  const ImagedSystem imaged = ImageSystem(LoadSample("cooke-triplet.lens"));
+  const auto blurAt = [&](double shift) {
+    return BlurOverFields(
+        [&](double field) { return SpotRadiusAt(imaged, field, kMiddleBand, 24, shift); });
+  };
+  const BestFocus together =
+      BestSpotFocusOverFields(imaged, kFields, kFieldWeights, kMiddleBand, 24);
+  ASSERT_TRUE(together.found);
+  EXPECT_NEAR(together.value, blurAt(together.shift), 1e-9);
+  for (const double step : {-0.01, -0.001, 0.001, 0.01}) {
+    const double shift = together.shift + step, blur = blurAt(shift);
+    EXPECT_LT(together.value, blur);
+    EXPECT_NEAR(SpotBlurOverFields(imaged, kFields, kFieldWeights, kMiddleBand, 24, shift), blur,
+                1e-9);
+  }
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+  for (const double field : kFields) {
+    const double own = BestSpotFocus(imaged, field, kMiddleBand, 24).shift;
+    lowest = std::min(lowest, own), highest = std::max(highest, own);
+  }
+  EXPECT_GT(together.shift, lowest);
+  EXPECT_LT(together.shift, highest);
+}
+
+TEST(BestFocus, FieldsTogetherTakeThePlaneOfTheirLeastWeightedWavefrontError) {
+  const ImagedSystem imaged = ImageSystem(LoadSample("cooke-triplet.lens"));
+  WaveSettings settings;
+  settings.gridSize = 32;
+  const auto blurAt = [&](double shift) {
+    return BlurOverFields([&](double field) {
+      WaveSettings own = settings;
+      own.fieldFraction = field;
+      return WavefrontRmsAt(imaged, own, shift);
+    });
+  };
+  const BestFocus together =
+      BestWavefrontFocusOverFields(imaged, settings, kFields, kFieldWeights, kMiddleBand);
+  ASSERT_TRUE(together.found);
+  EXPECT_NEAR(together.value, blurAt(together.shift), 1e-9);
+  for (const double step : {-0.2, -0.05, -0.01, 0.01, 0.05, 0.2}) {
+    const double shift = together.shift + step, blur = blurAt(shift);
+    EXPECT_LT(together.value, blur);
+    EXPECT_NEAR(
+        WavefrontBlurOverFields(imaged, settings, kFields, kFieldWeights, kMiddleBand, shift),
+        blur, 1e-9);
   }
 }
 
@@ -105,11 +175,22 @@
   const ImagedSystem imaged = ImageSystem(LoadSample("cemented-achromat.lens"));
   const BestFocus all = BestSpotFocus(imaged, 0, kAllBands, 24);
   ASSERT_TRUE(all.found);
+  EXPECT_NEAR(all.value, SpotRadiusAt(imaged, 0, kAllBands, 24, all.shift), 1e-9);
+  for (const double step : {-0.01, 0.01})
+    EXPECT_LT(all.value, SpotRadiusAt(imaged, 0, kAllBands, 24, all.shift + step));
   double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
   for (const WavelengthBand band : kAllBands) {
     const WavelengthBand one[1] = {band};
     const BestFocus own = BestSpotFocus(imaged, 0, one, 24);
     lowest = std::min(lowest, own.shift), highest = std::max(highest, own.shift);
+    // With all the weight on this wavelength the plane for all three is its own.
+    ImagedSystem weighted = imaged;
+    BandWeights weights{};
+    weights[static_cast<int>(band)] = 1;
+    ASSERT_TRUE(SetBandWeights(weighted.lens, weights));
+    const BestFocus alone = BestSpotFocus(weighted, 0, kAllBands, 24);
+    EXPECT_NEAR(alone.shift, own.shift, 1e-9);
+    EXPECT_NEAR(alone.value, own.value, 1e-9);
   }
   EXPECT_GE(all.shift, lowest);
   EXPECT_LE(all.shift, highest);
@@ -121,6 +202,10 @@
   const ImagedSystem imaged = ImageSystem(lens);
   EXPECT_FALSE(BestSpotFocus(imaged, 0, kMiddleBand).found);
   EXPECT_FALSE(BestWavefrontFocus(imaged, WaveSettings{}, kMiddleBand).found);
+  EXPECT_FALSE(BestSpotFocusOverFields(imaged, kFields, kFieldWeights, kMiddleBand).found);
+  EXPECT_FALSE(
+      BestWavefrontFocusOverFields(imaged, WaveSettings{}, kFields, kFieldWeights, kMiddleBand)
+          .found);
 }
 
 }  // namespace
